The sheet name robustness test draws its texts at random, so whether a given prefix of a valid name, or a given byte at a given position, is ever tried is a matter of chance. A parser that reads past the terminator is also caught only in the sanitizer build. In an ordinary build the test passes as long as the box looks sensible. Please cover every proper prefix of each sample name and every non-zero byte at each position. Also make the test fail in any build when characters behind the terminator change the answer. The existing random checks must stay as strict as they are.

The test makes 20000 random texts for each sheet system, copies each one into a heap block of `text.size() + 1` bytes and asks `boCoSysGetSheetLimits` for the box. It then accepts two outcomes: success with `MinX < MaxX` and `MinY < MaxY`, or failure with the empty box. Those are good checks, but they leave two weaknesses that this file is the right place to close.

The first weakness is that an over-read is only visible to a sanitizer. The exact-size block does nothing by itself in an ordinary build, because a parser that steps over the terminator simply reads whatever the heap holds there. Take a system whose valid name is "AB-CD" and the text "AB". The block holds three bytes: 'A', 'B' and the terminator. A parser that goes straight to positions 3 and 4 without checking the length reads beyond the block, and as long as it returns either a real box or the empty box, both present assertions are satisfied.

The remedy is to ask a second time with known characters behind the terminator and to require the same answer. For "AB" the second block holds 'A', 'B', the terminator, 'C' and 'D', so the tail stands at the positions it has in the valid name. The faulty parser then finds a plausible "CD" and most likely answers differently from the first call, which fails the test in any build. A correct parser cannot tell the two blocks apart. The sheets header promises that an input name is never read past its end, so I am not demanding anything new of the library.

I choose the rest of the valid name as the tail, and not a fixed filler such as a run of 'x', because filler would often be rejected just as stray heap bytes are, and the over-read would go unnoticed. When the text is so long that nothing of the valid name remains after the terminator's position, the whole valid name serves as the tail, so something is always there. The exact-size call has to stay as well, since a block with a tail would hide a short over-read from the sanitizer. A single helper that takes the tail as a parameter, with an empty tail for the exact block, keeps the two calls alike. It also sets the box to (1, 2, 3, 4) before each call, so an untouched box still shows.

The second weakness is coverage by luck. The random texts are built from `c.alphabet` and `c.valid`, so a byte that is in neither is probably never tried, and a particular prefix turns up only if the generator happens to produce it. Sheet names are 8-bit texts in the Windows code page, and where `char` is signed, the bytes from 0x80 upwards are negative values, which is where table lookups and character classification tend to go wrong. I want those tried on purpose.

A systematic set is small enough to run in full. For each position of the valid name I take the prefix that ends there, and then the valid name with each byte value from 1 to 255 at that position. That is 256 texts per position, so the five-character "AB-CD" gives 1280 texts, among them the empty text, "AB" and "AB-C\xD8". Byte 0 is left out of the replacements because it would only end the name early, and the prefixes already cover that.

An alternative would be to widen the alphabets or raise the number of random texts. Either would still leave coverage to chance, and a wider alphabet would change the random sequence and dilute the share of accepted names that the `EXPECT_GT(accepted, 100)` check depends on. I therefore run the systematic texts first, through the same loop and the same assertions, and draw from `TextSource` only afterwards. The random texts come out in the same order as today.

The acceptance count needs care. Many systematic texts are valid names, because replacing a character by itself gives the valid name back, and counting them could satisfy the threshold without any help from the random texts. So `accepted` must grow only for indices at or beyond the size of the systematic set, which leaves that check exactly as demanding as it is now.

I do not assert which systematic texts are accepted, since that is a matter for tests of the individual naming rules. What this test should pin down is that the answer is well formed and depends on nothing behind the terminator. When the second answer differs, the message should show the system, the text, the tail and the second box, so that the case can be repeated by hand. The opening comment also has to describe both kinds of text and the second reading.

@@ -1,12 +1,15 @@
-// Random texts given as sheet names: each lives in a heap block of exactly its
-// own size, so a parser reading past the terminator is caught by the
-// sanitizer build; every answer is either a real box or false with the empty box.
+// Texts given as sheet names, a systematic set around a valid name and random
+// ones: each lives in a heap block of exactly its own size, so a parser reading
+// past the terminator is caught by the sanitizer build, and is read once more
+// with other characters behind the terminator, which must not change the answer;
+// every answer is either a real box or false with the empty box.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "platform/text.h"
 #include "sheet_test_util.h"
@@ -39,6 +42,30 @@
     uint64_t state_;
 };
 
+// Every proper prefix of `valid`, and `valid` with each byte value except the
+// terminator at each position.
+std::vector<std::string> TextsNear(const std::string &valid) {
+    std::vector<std::string> texts;
+    for (size_t pos = 0; pos < valid.size(); ++pos) {
+        texts.push_back(valid.substr(0, pos));
+        for (int byte = 1; byte < 256; ++byte) {
+            texts.push_back(valid);
+            texts.back()[pos] = static_cast<char>(byte);
+        }
+    }
+    return texts;
+}
+
+// Asks for the limits of `text` in a heap block that holds exactly the text,
+// its terminator and the characters of `rest`.
+bool LimitsOf(SheetCoSys &cs, const std::string &text, const std::string &rest, ZEL_BOX *box) {
+    std::string bytes = text + '\0' + rest;
+    std::unique_ptr<char[]> name(new char[bytes.size()]);
+    std::memcpy(name.get(), bytes.data(), bytes.size());
+    *box = Box(1, 2, 3, 4);
+    return boCoSysGetSheetLimits(cs.get(), name.get(), box) != 0;
+}
+
 TEST(SheetRobustness, RandomNamesNeverReadPastTheText) {
     struct {
         const char *system;
@@ -66,19 +93,25 @@
             CopyField(d.SubString, "SWSENWNE");
         }
         TextSource texts(0xfeed);
-        int accepted = 0;
-        for (int k = 0; k < 20000; ++k) {
-            std::string text = texts.Text(c.alphabet, c.valid);
-            std::unique_ptr<char[]> name(new char[text.size() + 1]);
-            std::memcpy(name.get(), text.c_str(), text.size() + 1);
-            ZEL_BOX box = Box(1, 2, 3, 4);
-            bool ok = boCoSysGetSheetLimits(cs.get(), name.get(), &box) != 0;
+        const std::string valid = c.valid;
+        const std::vector<std::string> systematic = TextsNear(valid);
+        int accepted = 0; // of the random texts
+        for (size_t k = 0; k < systematic.size() + 20000; ++k) {
+            std::string text = k < systematic.size() ? systematic[k] : texts.Text(c.alphabet, valid);
+            ZEL_BOX box;
+            bool ok = LimitsOf(cs, text, "", &box);
             if (ok) {
-                ++accepted;
+                if (k >= systematic.size()) ++accepted;
                 ASSERT_TRUE(box.MinX < box.MaxX && box.MinY < box.MaxY) << c.system << " '" << text << "' " << box;
             } else {
                 ASSERT_TRUE(SameBox(box, EmptyBoxValue())) << c.system << " '" << text << "' " << box;
             }
+            // Behind the terminator the valid name goes on at its own positions.
+            std::string rest = text.size() + 1 < valid.size() ? valid.substr(text.size() + 1) : valid;
+            ZEL_BOX again;
+            bool againOk = LimitsOf(cs, text, rest, &again);
+            ASSERT_TRUE(againOk == ok && SameBox(again, box))
+                << c.system << " '" << text << "' followed by '" << rest << "' " << again;
         }
         EXPECT_GT(accepted, 100) << c.system; // the texts reach the deeper parts of the parser
     }
